Make the setup of the export dialogs' shared base class easier to read. The constructor fills its widget members by assignment, one after another, with configuration mixed in between. The "Export" and "Cancel" buttons are switched by separate boolean calls when the dialog is built, when an export starts and when it ends, so the rule that exactly one of them is enabled has to be pieced together. The members should hold their widgets from initialisation, and that rule should be stated once. What the user sees, including tab order and what each button does, must stay the same.

The constructor of `ExportDialogBase` passes `parent` to `QDialog` and then does everything else in its body. It assigns `recording_`, `output_`, the two "Browse..." buttons, the two rows and `progress_`, configures the bar, assigns `message_`, configures that, and goes on to the three remaining buttons. The members already have `nullptr` as their default initialiser in the class, so each pointer is first null and then overwritten. Nothing breaks because of this, but a reader has to separate creation from configuration, and has to check each pointer's assignment before trusting its use.

The second awkward spot is the pair of buttons. In the constructor only `cancel_->setEnabled(false)` appears, and `start_` relies on a new widget being enabled by default. `Run` calls `start_->setEnabled(false)` and `cancel_->setEnabled(true)`, and `EndRun` calls the same two functions with the opposite values. The real rule is that the two buttons are always opposite, and it depends on whether an export is running. At present a comment in the constructor has to explain half of that rule by pointing at the other two functions.

For creation, the C++ idiom is the member initialiser list. All eleven widget and layout pointers can be set there, because each needs only `this`, a label or members set before it. The body then contains only configuration and connections. `this` is safe to use as a parent at that point, since the `QDialog` base is fully constructed before any member of the derived class is initialised.

Order is the one thing to be careful about. Members are initialised in the order of their declaration, whatever order the list is written in, and `FieldRow(recording_, browse_recording_)` reads two members that must already be set. The class declares the fields first, then the browse buttons, the rows, the bar, the label and the last three buttons, which is the order of the present assignments. I write the list in that same order, so the compiler has nothing to warn about, and I put a comment above the constructor because the dependency is easy to miss when someone later moves a declaration.

The same order matters to the user as well. Qt's default tab order follows the order in which the child widgets are created, so creating `browse_recording_` before `output_`, for example, would change how the Tab key moves through the dialog. Both the fields and the buttons are created in the same sequence as today, with the same parent and the same labels, so the focus chain does not move.

For the buttons I want the rule in one function that receives both of them and the state. A private member function would be the obvious home, but that needs a new declaration in the class, and every dialog built on this base would have to be recompiled for a detail of the implementation. A free function in the anonymous namespace, next to `FieldRow`, does the same job. It takes the two buttons as arguments, so it needs no access to private members.

The state could be a plain `bool`, but a call ending in `true` would bring back the kind of bare literal that makes the present calls hard to read. A small `enum class ExportState` with `kIdle` and `kRunning` lets each call say what it means. I do not derive the state from `worker_.joinable()` either: in `Run` the buttons are set before `worker_` receives its thread, so that query would give the wrong answer there, and moving the call below the thread start would change the sequence for no gain.

Two of the connections wrap a single member call in a lambda: `[this] { StartExport(); }` and `[this] { CancelExport(); }`. Qt accepts the member functions directly, in the same form that the "Close" button already uses with `&QDialog::hide`. `StartExport` is virtual and returns `bool`. A call through a pointer to a virtual member function still reaches the override in the concrete dialog, and Qt ignores a slot's return value when the signal returns `void`. The `checked` argument of `clicked` is dropped, because a slot may take fewer arguments than the signal supplies.

Following the values through one export shows that the result is the same. After construction "Export" is enabled and "Cancel" is disabled, today through the default plus one call, and afterwards through `kIdle`, where `running` is false. When `Run` is called, both versions give disabled and enabled, in that order. When `EndRun(false, "Cancelled")` follows, the message becomes "Cancelled", the bar is not set to 100, and the buttons return to enabled and disabled. With `ok` true the buttons end in the same state, because neither version looks at `ok` when it sets them.

The one new call with no counterpart today is `start->setEnabled(true)` during construction. The button is already enabled then, so the call has no visible effect, and I accept it in return for having the initial state come from the same rule. In `Run` and `EndRun` the start button is still handled before the cancel button, so any focus change that follows from disabling the focused button happens as it does now.

A test should use a small subclass whose `StartExport` counts its calls. It would check that `StartButton()` is enabled and `CancelButton()` disabled after construction, that clicking the start button reaches the override exactly once, and that the two states swap after `Run` and swap back after `EndRun`, with `ok` both true and false. Clicking "Cancel" during a run should make the next `ReportProgress` return false. A walk along `nextInFocusChain()` would pin down the tab order, which is the property most easily lost if the declarations are rearranged.

@@ -19,28 +19,42 @@
   return box;
 }
 
+// kIdle is also the state of a dialog that has not run an export yet.
+enum class ExportState { kIdle, kRunning };
+
+// Exactly one of the two buttons is enabled at a time: "Export" while no export runs, and "Cancel"
+// while one does.
+void EnableButtons(QPushButton* start, QPushButton* cancel, ExportState state) {
+  const bool running = state == ExportState::kRunning;
+  start->setEnabled(!running);
+  cancel->setEnabled(running);
+}
+
 }  // namespace
 
-ExportDialogBase::ExportDialogBase(QWidget* parent) : QDialog(parent) {
-  recording_ = new QLineEdit(this);
-  output_ = new QLineEdit(this);
-  browse_recording_ = new QPushButton("Browse...", this);
-  browse_output_ = new QPushButton("Browse...", this);
-  recording_row_ = FieldRow(recording_, browse_recording_);
-  output_row_ = FieldRow(output_, browse_output_);
-  progress_ = new QProgressBar(this);
+// Members are initialised in the order of their declaration. The rows depend on it, since each is
+// made from a field and a button that must exist by then, and so does the tab order, which follows
+// the order in which the widgets are created.
+ExportDialogBase::ExportDialogBase(QWidget* parent)
+    : QDialog(parent),
+      recording_(new QLineEdit(this)),
+      output_(new QLineEdit(this)),
+      browse_recording_(new QPushButton("Browse...", this)),
+      browse_output_(new QPushButton("Browse...", this)),
+      recording_row_(FieldRow(recording_, browse_recording_)),
+      output_row_(FieldRow(output_, browse_output_)),
+      progress_(new QProgressBar(this)),
+      message_(new QLabel(this)),
+      start_(new QPushButton("Export", this)),
+      cancel_(new QPushButton("Cancel", this)),
+      close_(new QPushButton("Close", this)) {
   // The range 0..100 matches the percent that ReportProgress receives from the worker.
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  message_ = new QLabel(this);
   message_->setWordWrap(true);
-  start_ = new QPushButton("Export", this);
-  cancel_ = new QPushButton("Cancel", this);
-  // "Cancel" is enabled only while a worker runs: Run enables it and EndRun disables it again.
-  cancel_->setEnabled(false);
-  close_ = new QPushButton("Close", this);
-  connect(start_, &QPushButton::clicked, this, [this] { StartExport(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { CancelExport(); });
+  EnableButtons(start_, cancel_, ExportState::kIdle);
+  connect(start_, &QPushButton::clicked, this, &ExportDialogBase::StartExport);
+  connect(cancel_, &QPushButton::clicked, this, &ExportDialogBase::CancelExport);
   // "Close" only hides the dialog, so the dialog and any export still running stay alive, and the
   // Show functions find it again as a child.
   connect(close_, &QPushButton::clicked, this, &QDialog::hide);
@@ -80,8 +94,7 @@
   cancel_requested_ = false;
   progress_->setValue(0);
   message_->setText("Exporting...");
-  start_->setEnabled(false);
-  cancel_->setEnabled(true);
+  EnableButtons(start_, cancel_, ExportState::kRunning);
   worker_ = std::thread(std::move(work));
 }
 
@@ -99,6 +112,5 @@
   // On failure or cancel the bar keeps the last percent reached.
   if (ok) progress_->setValue(100);
   message_->setText(message);
-  start_->setEnabled(true);
-  cancel_->setEnabled(false);
+  EnableButtons(start_, cancel_, ExportState::kIdle);
 }
